The ELF bad-input tests load every file from a stream. `ElfData` also has a load that takes over a whole file held in a string, and none of these tests reach it, although its blocks are views into that string. Each input here should also be loaded as a string and end as the stream load does: same result, same error and, after a success, same image and query answers. The allocation and peak limits should hold there too, with the string's peak in the XML report. Small files cut at any length should be refused both ways.

The tests here feed damaged files to the ELF reader and check that it refuses them with a definite error. They do this through `loadBytes`, which reads from an in-memory stream, or through a `std::istringstream` passed to `reader.load(in, false)`. Both routes end in the same overload. `ElfData` also declares `load(std::string&& file, bool raw)`, and nothing in these tests calls it.

That gap matters because the two overloads keep their bytes differently. The record that `ElfData` fills has a `mStorage` for blocks that were read and a `mFileText` for a file handed over whole, and blocks and symbol names are views into one or the other. When a string is handed over, a wrong bound means a view past the end of the file's own buffer, whereas a stream would simply come up short on the read. Damaged input is exactly where such a bound gets tested.

The header describes the string overload as working like the stream load. That gives me the expectation: for the same bytes and the same `raw` flag, both loads return the same result and leave the same `mLastError`. After a success they also hold the same image. I rely on this declared contract, because the reader's implementation is in another file.

I considered two other shapes. One is a parameterised suite that runs each test once per overload. It would change the test names, so a filter such as `ElfBadInputTest.*` would stop matching, and it could not compare the two readers directly. The other is a loop over both sources inside each test, which would re-indent most of the test bodies and repeat the same literal expectations without comparing anything else.

Instead I keep the stream checks as they are and add one helper, `expectSameFromString`. It takes the file, the `raw` flag, the result of the stream load and the reader that did that load. It loads a copy of the bytes as a string into a fresh reader and compares the two. Each test then needs one call per input, and the existing literal expectations carry over to the string through the comparison.

The measurements need care. Copying a `Bytes` into a `std::string` allocates the size of the file, and that must not be charged to the reader. So the helper builds the string first, resets both counters, loads, and reads both counters at once into a `LoadCost`. The comparison afterwards can allocate as much as it likes, since the numbers are already taken.

The reset has a consequence for the callers. Anything they want to know about the stream load must be read before the helper runs, because the helper overwrites the counters. In the size test the call therefore follows the `EXPECT_LT` on `largestAllocation()`. In the repeated-header test it follows the `RecordProperty` call that reads `peakLiveBytesSinceReset()`.

For the image I compare the start address, the segments and the notes, and then descend into `mLoader` on both sides. The descent is what makes the comparison useful for the nested loaders: with sixteen wrappers, a difference in the innermost image would be missed by a check of the outermost level. The number of symbol table entries is compared as well, because `getSymbols` leaves some entries out.

The random-change test already runs the queries after each load, failed or not, but throws the answers away. I move those queries into `queryAll`, which turns the answers into text, and the helper runs it on both readers every time. The texts are compared only when both loads succeed. After a failure the queries still have to cope with whatever state is left, but I see no promise about what they answer then.

The order inside the helper matters too. `getSymbolAt` is not const and may well write `mLastError`, so the errors are compared before any query runs. I also clear `data` before each `getSectionData` call, so that a query that returns false cannot show bytes left over from the previous section.

As a first example, take the shared symbol table block of 16 bytes, which holds entry 0 alone. At present the stream reader is checked to have one entry and an empty listing, and nothing is known about the string reader. With the helper, the string reader must also load, must also have one entry in `mSymbols`, and must give the same listing. A string view that ran on to the table's declared `sh_size` would show up as a larger entry count.

Truncation is the other weak spot, because the random test shortens a file in only about one round in ten and at a random length. I add a test that cuts three small built files at every length from 0 to one byte short. In each of them a header names the block that ends the file, so even the last byte is needed. Take the file with two load headers on one 100-byte block: a cut of one byte leaves 99 bytes where `p_filesz` asks for 100, so the load must fail, probably while reading the segment data. I check only for a refusal and a non-empty error here, since the message depends on where the cut falls, and the helper requires the string load to give the same message.

These files are small enough to cut at each length without a noticeable cost, while doing the same with the linked fixtures could be slow, since their size depends on how the linker aligns them. The test sits ahead of `HeadersMayShareBytesTheFileHolds`, which therefore remains the last one, as the comment at the top says.

The limits for the string load are the ones the stream already has: less than 4096 bytes for a single request in the size test, 16 MiB per request in the random test, and four times the file plus 64 KiB for the peak. The string is held before the count starts and is then taken over, so these bounds should be easier to meet than with a stream. The XML report gets a separate `_string_peak_heap_bytes` property per case, so the existing keys keep their meaning. The sequence of random numbers is untouched, so a given round still produces the same file.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ELF reader turns down damaged input with a definite error and without large
  * allocations. Files are either built from a bare header plus tables, or taken from fixtures and
- * altered at chosen or random offsets, then loaded from memory. The allocation counters are reset
+ * altered at chosen or random offsets, then loaded from memory twice: through a stream, and as a
+ * string that the reader takes over. Both must end alike. The allocation counters are reset
  * just before a load and read after it, so that building the input doesn't count. The last test
  * covers the other side: headers that share bytes within the limit still load.
  */
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace elftest;
 using testing::StartsWith;
@@ -68,6 +70,75 @@
     return file;
 }
 
+// The start address, segments and notes agree, and so do those of the loaders inside.
+void expectSameImage(const ProgData& expected, const ProgData& actual)
+{
+    EXPECT_EQ(expected.mStartAddress, actual.mStartAddress);
+    EXPECT_EQ(expected.mSegments, actual.mSegments);
+    EXPECT_EQ(expected.mNotes, actual.mNotes);
+    ASSERT_EQ(expected.mLoader == nullptr, actual.mLoader == nullptr);
+    if (expected.mLoader)
+        expectSameImage(*expected.mLoader, *actual.mLoader);
+}
+
+// Lists the symbols, looks up one address and reads every section; the answers come back as one text.
+std::string queryAll(ElfData& elf)
+{
+    std::ostringstream answers;
+    std::vector<ElfData::ElfSymbol> symbols;
+    elf.getSymbols("", false, symbols);
+    for (const auto& listed : symbols)
+        answers << listed.name << ' ' << listed.address << ' ' << listed.size << ' ' << listed.isFunction << ' '
+                << listed.isGlobal << '\n';
+    ElfData::ElfSymbol symbol;
+    uint32_t offset = 0;
+    if (elf.getSymbolAt(0x1000, symbol, offset))
+        answers << "0x1000 is " << symbol.name << " + " << offset << '\n';
+    std::vector<uint8_t> data;
+    for (const auto& name : elf.getSectionNames())
+    {
+        data.clear();
+        answers << name << ' ' << elf.getSectionData(name, data) << ' ';
+        answers << std::string(data.begin(), data.end()) << '\n';
+    }
+    return answers.str();
+}
+
+// What a single load took from the heap.
+struct LoadCost
+{
+    size_t largest; // the largest single request
+    size_t peak;    // the most bytes held at once
+};
+
+// Loads `file` through the overload that takes over a string. It must end as the stream load that
+// returned `loaded` and left `fromStream` behind.
+LoadCost expectSameFromString(const Bytes& file, bool raw, bool loaded, ElfData& fromStream)
+{
+    ElfData fromString;
+    std::string text(file.begin(), file.end());
+    // The string exists by now, so only the load itself is measured.
+    resetLargestAllocation();
+    resetPeakLiveBytes();
+    const bool loadedFromString = fromString.load(std::move(text), raw);
+    const LoadCost cost{largestAllocation(), peakLiveBytesSinceReset()};
+
+    EXPECT_EQ(loaded, loadedFromString);
+    // Compared ahead of the queries, which may set an error of their own.
+    EXPECT_EQ(fromStream.mLastError, fromString.mLastError);
+    // The queries run after a failed load too: whatever state the reader was left in, they must cope
+    // with it. Their answers count only after a success.
+    const std::string streamAnswers = queryAll(fromStream);
+    const std::string stringAnswers = queryAll(fromString);
+    if (loaded && loadedFromString)
+    {
+        expectSameImage(*fromStream.mProgData, *fromString.mProgData);
+        EXPECT_EQ(fromStream.mElfDataRecord->mSymbols.size(), fromString.mElfDataRecord->mSymbols.size());
+        EXPECT_EQ(streamAnswers, stringAnswers);
+    }
+    return cost;
+}
+
 int loaderDepth(const ProgData& image)
 {
     return image.mLoader ? 1 + loaderDepth(*image.mLoader) : 0;
@@ -115,6 +186,10 @@
         EXPECT_FALSE(loadBytes(elf, testCase.file, false)) << testCase.name;
         EXPECT_EQ(testCase.error, elf.mLastError) << testCase.name;
         EXPECT_LT(largestAllocation(), 4096u) << testCase.name;
+
+        SCOPED_TRACE(testCase.name);
+        const LoadCost cost = expectSameFromString(testCase.file, false, false, elf);
+        EXPECT_LT(cost.largest, 4096u);
     }
 }
 
@@ -135,6 +210,7 @@
     std::vector<ElfData::ElfSymbol> symbols;
     elf.getSymbols("", false, symbols);
     EXPECT_TRUE(symbols.empty());
+    expectSameFromString(file, false, true, elf);
 }
 
 TEST(ElfBadInputTest, StringTableLongerThanItsSharedBlockEndsNamesAtTheBlock)
@@ -148,6 +224,7 @@
     ElfData elf;
     EXPECT_FALSE(loadBytes(elf, file, false));
     EXPECT_EQ("Error pulling string from string table.", elf.mLastError);
+    expectSameFromString(file, false, false, elf);
 }
 
 TEST(ElfBadInputTest, LoaderImagesNestAtMostSixteenDeep)
@@ -167,6 +244,11 @@
     ElfData thousand;
     EXPECT_FALSE(loadBytes(thousand, nestedLoaders(1000), false));
     EXPECT_THAT(thousand.mLastError, StartsWith("Unable to read embedded ELF. "));
+
+    // The limit is the same for a string, and all sixteen loaders inside hold the same data.
+    expectSameFromString(nestedLoaders(16), false, true, deepest);
+    expectSameFromString(nestedLoaders(17), false, false, tooDeep);
+    expectSameFromString(nestedLoaders(1000), false, false, thousand);
 }
 
 TEST(ElfBadInputTest, MutatedFixturesNeverCrash)
@@ -199,16 +281,10 @@
         {
             EXPECT_FALSE(elf.mLastError.empty()) << "round " << round;
         }
-        // The queries run after a failed load too: whatever state the reader was left in, they
-        // must cope with it.
-        std::vector<ElfData::ElfSymbol> symbols;
-        elf.getSymbols("", false, symbols);
-        ElfData::ElfSymbol symbol;
-        uint32_t offset = 0;
-        elf.getSymbolAt(0x1000, symbol, offset);
-        std::vector<uint8_t> data;
-        for (const auto& name : elf.getSectionNames())
-            elf.getSectionData(name, data);
+        // This also runs the queries on both readers, whether the load succeeded or not.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const LoadCost cost = expectSameFromString(file, round % 2 == 0, loaded, elf);
+        EXPECT_LE(cost.largest, size_t{16} << 20);
     }
 }
 
@@ -236,6 +312,8 @@
         std::istringstream in(std::string(c.file.begin(), c.file.end()));
         EXPECT_FALSE(reader.load(in, false)) << c.what;
         EXPECT_EQ(reader.mLastError, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFromString(c.file, false, false, reader);
     }
 }
 
@@ -362,6 +440,41 @@
         const std::string key = "case" + std::to_string(&c - cases.data());
         RecordProperty(key + "_file_bytes", std::to_string(c.file.size()));
         RecordProperty(key + "_peak_heap_bytes", std::to_string(peakLiveBytesSinceReset()));
+
+        // This resets the counters, so it comes after the last look at the stream load's peak.
+        SCOPED_TRACE(c.what);
+        const LoadCost cost = expectSameFromString(c.file, false, false, reader);
+        EXPECT_LE(cost.peak, 4 * c.file.size() + 64 * 1024);
+        RecordProperty(key + "_string_peak_heap_bytes", std::to_string(cost.peak));
+    }
+}
+
+// In each of these files a header names the block at the very end, so even the last byte is needed and
+// no shorter file may load.
+TEST(ElfBadInputTest, FilesCutAtAnyLengthAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> cases{
+        {"load segments", repeatedHeaders(1, 2, 32, Bytes(100, 7))},
+        {"note segments", repeatedHeaders(4, 2, 32, oneNoteOf(40))},
+        {"note symbols", noteSymbols(3, 5)},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t length = 0; length < c.file.size(); ++length)
+        {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+            Bytes file = c.file;
+            file.resize(length);
+            ElfData reader;
+            EXPECT_FALSE(loadBytes(reader, file, false));
+            EXPECT_FALSE(reader.mLastError.empty());
+            expectSameFromString(file, false, false, reader);
+        }
     }
 }
 
@@ -384,4 +497,9 @@
     // without the ending zero.
     ASSERT_EQ(3u, symbolReader.mProgData->mNotes.size());
     EXPECT_EQ("ttttt", symbolReader.mProgData->getNoteAsString(2));
-}
+
+    // Sharing is allowed in a string as well, and gives the same segments and notes.
+    expectSameFromString(loads, false, true, loadReader);
+    expectSameFromString(repeatedHeaders(4, 2, 32, oneNoteOf(40)), false, true, noteReader);
+    expectSameFromString(noteSymbols(3, 5), false, true, symbolReader);
+}
